When a script prints a text longer than 1023 characters to the CSV, report or page channel, the cut drops whatever the text ends with, including its line break. The next print then continues on the same line. In the CSV file this joins two rows into one, and a cut inside a quoted field leaves the quote open, so a reader takes the following rows as part of that field. A text cut on these channels should still end its line, and on the CSV channels its quoting should stay balanced. The 1023-character limit stays, and shorter texts print exactly as before.

`print` formats with a single `std::vsnprintf` call bounded by `sizeof text`. `kTextSize` is 1024, so a longer text keeps its first 1023 characters plus the closing zero. The return value of `vsnprintf`, which is the length that the whole text would have had, is ignored. Nothing after the formatting therefore knows that a cut happened, or what the lost tail looked like.

For a message that only means a shorter message. For a text that is appended to earlier ones, the tail matters, because it is where the line break stands. `printCsv` hands its text to `engine::file_append` without adding a line end, so the script's own "\n" is all that separates two rows. The report and page texts are collected by appending too, so a lost line break probably glues their lines together in the same way.

Take a CSV row of 1099 characters plus "\n", 1100 in total, followed by a print of "b,2\n". Today the file gets the first 1023 characters of the long row and no line break, and then "b,2" continues on that same line. The second row is lost as a row although it was short and correct. With the new code the long row gives 1022 characters and the "\n", 1023 in total, and "b,2" stands on its own line.

Quotes make the damage larger. Suppose a row has 1000 characters without quotes, then a quoted field of 60 characters and a final "\n", so 1063 characters in all. The cut at 1023 falls inside the field, after its opening quote and before its closing one. A CSV reader that allows line breaks in quoted fields then reads the next rows as part of that field until another quote appears. Keeping only the line break would not help here, because the break itself would be inside the quotes. The new code keeps 1022 characters, turns the last of them into the closing quote, and adds the line break.

The simplest fix would be to write "\n" into the last place whenever the text is too long. I don't want that, because a script may build a row from several prints, and a piece without a line break must not get one. I need the real end of the whole text, so when the first `vsnprintf` reports a length of `kTextSize` or more, I format a second time into a `std::string` of the full length. The argument list can only be walked once, so it is copied with `va_copy` beforehand. Texts that fit take the same single formatting pass as now, and the second pass is paid only for a cut text on one of the four collecting channels.

Raising the limit is another possibility, but the declared contract of `print` promises at most 1023 characters, and a larger buffer would only move the same fault to longer rows. I also considered cutting at the last whole field. That needs the separator, and a script may use commas, semicolons or tabs, perhaps with a decimal comma inside the numbers. A wrong guess would drop or split values. Counting quotes needs no such guess.

The quote rule compares parity: an odd number of quotes means that a quoted field is open. If the kept part and the whole text differ in parity, one character at the end is changed to make them agree. When the kept part ends in a quote, that quote is dropped; otherwise its last character becomes a quote. This also works for doubled quotes. If the cut separates such a pair, the first of the two already closes the field when the parity is even, and it is removed when a cut after an opening quote makes the parity odd. Comparing with the whole text, rather than always closing, respects a piece that deliberately leaves its quote open for the next print.

The line end can be "\n", "\r\n" or a lone "\r", and I keep whichever the whole text has. One more case comes from a print that holds several rows. If the cut lands right behind an inner line break, adding the final one would give an empty row, so a line end at the end of the kept part is removed before the real one is added. If the whole text has no line end, the kept part stays as it was cut, including an inner break it may end with.

The kept part is at most 1023 characters less the line end, so after the line end is added the result never exceeds 1023, and copying it back together with its closing zero fits the buffer of 1024. The kept part can't be empty either, since a cut text has at least 1024 characters and a line end takes at most two, so looking at its last character is safe.

The message, title and panel channels keep today's cut, because each of their texts stands for itself. On the collecting channels a caller can notice that a cut text gives up one or two of its last characters for the line end, and on the CSV channels one more for a quote. When a quote or an inner line end is dropped, the byte count returned for a CSV print can fall slightly below 1023.

Tests should pin down both examples above, plus a text of 1023 characters that arrives untouched and one of 1023 characters plus "\n" that keeps 1022 and the break. A long piece without a line break should still give its first 1023 characters when its quotes are balanced at that point. A "\r\n" row, a cut between doubled quotes and a long report text are worth one case each.

@@ -1,7 +1,9 @@
 // The script function `print` and its channels.
 #include "scriptlib/system/script_print.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,8 @@
 
 using engine::g;
 
-constexpr int kTextSize = 1024;
+constexpr int kTextSize = 1024;  // with the closing zero
+constexpr std::size_t kMaxTextLength = kTextSize - 1;
 constexpr int kHighestChannel = 1024;
 
 // Whether the channel prints in this run at all.
@@ -38,10 +41,49 @@
   }
 }
 
+bool isCsvChannel(int channel) { return channel == kToCsv || channel == kToCsvHeader; }
+
+// Whether the channel puts its texts one behind the other, so that a lost line end would join two
+// prints.
+bool collectsText(int channel) {
+  return isCsvChannel(channel) || channel == kToReport || channel == kToPage;
+}
+
+// The position of the line end ("\n", "\r\n" or "\r") that closes the text; its size without one.
+std::size_t lineEndStart(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Whether the text ends inside a quoted CSV field. A doubled quote counts twice and changes nothing.
+bool endsInQuotes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Cuts a text that is too long to kMaxTextLength characters, its own line end included. A CSV text
+// also ends inside or outside quotes as the whole text does, so the rows after it stay readable.
+std::string cutText(const std::string& whole, bool csv) {
+  const std::string lineEnd = whole.substr(lineEndStart(whole));
+  std::string kept = whole.substr(0, kMaxTextLength - lineEnd.size());
+  if (csv && endsInQuotes(kept) != endsInQuotes(whole)) {
+    // One quote more or less sets it right; neither makes the text longer.
+    if (kept.back() == '"')
+      kept.pop_back();
+    else
+      kept.back() = '"';
+  }
+  // A cut just behind an inner line end would otherwise leave an empty line.
+  if (!lineEnd.empty()) kept.resize(lineEndStart(kept));
+  return kept + lineEnd;
+}
+
 std::string csvName() { return std::string(engine::logFileName(0, 0)) + ".csv"; }
 
 // The run's CSV file: the first print of a run starts it (a header replaces
-// it, a line deletes the old file first); later headers are dropped.
+// it, a line deletes the old file first); later headers are dropped. The text
+// is written as it is: the line end is the script's, and a cut text keeps it.
 int printCsv(int channel, const char* text) {
   const std::string name = csvName();
   // The flag is read before it is set, so just the first CSV print of a run sees it clear and
@@ -55,6 +97,23 @@
   }
   if (!started) engine::file_delete(("#" + name).c_str());
   return static_cast<int>(engine::file_append(name.c_str(), text));
+}
+
+// Formats into text, which holds kTextSize characters. Longer texts are cut to 1023 characters plus
+// the closing zero; the channels that collect text keep the line end then (cutText).
+void formatText(int channel, char* text, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, kTextSize, format, args);
+  if (length >= kTextSize && collectsText(channel)) {
+    // The end of the text is known only from the whole of it, so it is formatted once more.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();
+    const std::string cut = cutText(whole, isCsvChannel(channel));
+    std::memcpy(text, cut.c_str(), cut.size() + 1);
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -76,8 +135,7 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    // Longer texts are cut to 1023 characters plus the closing zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(channel, text, format, args);
     va_end(args);
   }
   switch (channel) {
